The four vehicle dust calculators (port road, vehicle on a road, construction site, road factor) stop at the dust one vehicle raises per kilometre. An assessment needs tonnes a year, so the user has to carry the rounded factor to another calculator and multiply it by the traffic there.

Let these windows also take the vehicles per day, the distance each one drives and the days per year, with sensible starting values, and show the yearly dust in t/a together with its formula. The result should not suffer from the factor's display rounding. The factor itself must come out as it does today.

The four vehicle forms each have a single step that reads the input boxes, calls one formula and writes the outcome to Text6 through a pattern. Their triggers cover only the formula's own inputs and a click on Text6. What the user gets is a factor per kilometre and vehicle, and nothing in these steps goes on to an amount for a year.

That leaves the last multiplication to be done by hand. The port road comment works out Qi as about 2.28 for the defaults V 10, W 45 and P 0.2. Today a click on Text6 writes that figure and nothing more. With 200 vehicles a day, 1 km each and 300 days, the user still has to work out 2.28 × 200 × 1 × 300 / 1000, which is about 137 t/a.

So each form needs three more inputs and one more result. I name the boxes Text8, Text9 and Text10 for vehicles per day, distance and days per year, and Text11 for the yearly dust. Text7 is already the formula text's box in these forms, so numbering from Text8 avoids a clash. The rows go in after the existing ones, so a user finds the familiar rows in their familiar order and the traffic below them.

The units settle the formula. A factor in kg per kilometre and vehicle, times vehicles per day, times kilometres, times days per year, gives kg a year, and dividing by 1000 gives tonnes. The same product holds for all four forms; only the symbol of the factor differs, Qi in two of them and E in the other two. One shared function can therefore add the rows and build the one-line formula from that symbol.

The simplest wiring would be a second step that reads the text of Text6 and multiplies it. I decide against that because of the small factors. For the road factor defaults E is about 0.01146, and the box shows it as .011. From the shown text, 500 vehicles over 1 km on 300 days would give 1.65 t/a, while the unrounded factor gives about 1.72. An error of four percent that comes purely from display rounding is not acceptable in a yearly total.

For that reason the factor and the yearly dust belong in the same step. A small template, trafficStep, takes the form's pattern and the same compute lambda that each form passes to writes today. It computes the factor once, writes it to Text6 through the form's pattern, and then multiplies the unrounded value by the traffic. The lambdas keep their formula calls and their box names, so the factor is the same number shown through the same pattern.

Keeping one step per form also settles the triggers. The new inputs join the change list and Text11 joins the click list, and both run the same step. A separate traffic step that only multiplied would go wrong when the user edits the vehicle count first: Text6 has no starting text, so there would be no factor to read. With the joint step, any edit of an input or click on a result fills both results.

For the arithmetic I use Checked from steps.h, which reads a text as a double and carries a failure through the rest of the product. If the vehicle box is empty or holds letters, Text11 shows what the pattern gives for no value, while Text6 still shows its factor because it is written before the traffic is read. If the factor itself fails, the yearly dust fails with it. A product beyond the double range fails in the same way, so no infinity reaches the box.

I do not add a check on the sign of the traffic. A negative vehicle count gives a negative yearly amount, which is obviously wrong to whoever typed it. A refusal here would introduce a rule that the other inputs of these steps do not have, at least not in the lambdas themselves.

The construction site needs one extra word of care. Its factor takes the number of rainy days as an input and already reduces E for them. A user who then enters only the dry days would deduct the rain twice. The days row of that form therefore gets an explanation button saying that the rainy days are already deducted and the full number of working days belongs there. I call it Command3, because the form probably uses Command1 and Command2 for its other explanations; this is worth confirming when the window is opened.

The formula should be visible where the number appears. The record already has formulaLabel, and the design places it as Label6 whenever it is not empty, independently of the framed text. Setting it in the shared function is enough, and no layout code has to change. The comment above that code says that only the loading form has a one-line formula, which stops being true, so it has to be reworded. The same goes for the comments that describe the label and the framed text as alternatives.

The starting values are plausible round figures, since the other rows start with values too. The port gets 200 vehicles a day, the two road forms 500 and the site 50 over half a kilometre, all on 300 days. They are only there to be overwritten, but they let a single click produce a complete result. The comment on the frame caption counts three road-type forms, although four forms assign kRoadFormulaCaption, so I correct that count while I am there.

Outside these windows nothing should notice the change. registerDustCalculatorWindows keeps its signature, and fugitive_windows.cpp goes on calling it with the registry alone. Inside the windows, the visible differences are the four new rows, the formula line and the site's extra button. Code that looks up the existing boxes by name still finds them, because none of them is renamed.

A test should click Text6 in the port window with its defaults and expect the factor unchanged and Text11 at about 136.8. The road factor window should give about 1.72 and not 1.65, which pins the use of the unrounded factor. Changing Text8 as the very first action should fill both results. Clearing Text8 should leave the factor in Text6 and put the pattern's text for no value in Text11. For the site, pressing Command3 should show its message and leave the results alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and registers seven live dust calculator windows, each described by a DustForm of
- * heading, rows, an optional formula label or framed note, named steps and triggers. One design
+ * heading, rows, an optional formula label, an optional framed note, named steps and triggers. The
+ * four vehicle forms also turn their factor into the yearly dust of a given traffic. One design
  * lays out any DustForm, and describedSpec turns the form plus that design into a window spec.
  * Change triggers on the input boxes and click triggers on the result boxes run the form's step,
  * which reads the boxes, computes through dust_formulas and writes the outcome as text through the
@@ -26,7 +27,7 @@
 const QString kToolbox = QStringLiteral("fugitive");
 
 // One window of the kind: a heading, rows of boxes top to bottom, and below
-// them the formula (a label or a framed text), or the help button.
+// them the formula (a label, a framed text or both), or the help button.
 struct DustForm
 {
     QString name;
@@ -141,8 +142,51 @@
     return f;
 }
 
-// Shared by the frames of the three road-type forms.
+// Shared by the frames of the four vehicle forms.
 const QString kRoadFormulaCaption = QStringLiteral("计算公式：");
+
+// The yearly dust of a vehicle form's traffic, t/a.
+constexpr QStringView kTrafficPattern = u"####.###";
+
+// What differs between the traffic rows of the vehicle forms: the factor's symbol and the starting
+// values.
+struct Traffic
+{
+    QString factor;    // the symbol of the form's factor, as the row of Text6 names it
+    QString vehicles;  // N, vehicles a day
+    QString distance;  // L, distance each vehicle drives, km
+    QString days;      // D, days with traffic a year
+    Explanation explainDays = {};
+};
+
+// Adds the traffic below the rows of a vehicle form, and the one-line formula of the yearly dust.
+// The form's step is then a trafficStep, and its triggers name the new boxes too.
+void addTraffic(DustForm &f, const Traffic &traffic)
+{
+    f.rows.push_back(input("Text8", "N-车流量，辆/d：", traffic.vehicles));
+    f.rows.push_back(input("Text9", "L-每辆车行驶距离，km：", traffic.distance));
+    f.rows.push_back(input("Text10", "D-全年行驶天数，d/a：", traffic.days, traffic.explainDays));
+    f.rows.push_back(result("Text11", "A-车辆年起尘量，t/a："));
+    f.formulaLabel = QStringLiteral("年起尘量：A=%1*N*L*D/1000").arg(traffic.factor);
+}
+
+// The step of a vehicle form: the factor (kg per km and vehicle) to Text6 through the form's
+// pattern, then the yearly dust of the traffic to Text11. `compute` reads the boxes it needs by
+// control name, as in writes.
+template <class Compute>
+Step trafficStep(QStringView factorPattern, Compute compute)
+{
+    return [factorPattern, compute](Form &form) {
+        const auto box = [&form](const char *name) { return form.text(QString::fromLatin1(name)); };
+        const std::optional<double> factor = compute(box);
+        form.write("Text6", PatternOrDot(factor, factorPattern));
+        // From the computed factor, not its text: small factors keep only two digits in Text6. A
+        // failed factor or a traffic text that is no number fails the yearly dust.
+        const Checked dust = Checked(factor) * Checked::number(box("Text8")) * Checked::number(box("Text9"))
+                             * Checked::number(box("Text10")) / Checked(1000.0);
+        form.write("Text11", PatternOrDot(dust.value(), kTrafficPattern));
+    };
+}
 
 DustForm portRoadForm()
 {
@@ -161,10 +205,15 @@
     f.formulaFile = QStringLiteral("dust_port_road.txt");
     // With the defaults V 10, W 45 and P 0.2, Qi is 0.123 × 2 × (45/6.8)^0.65 × 4^0.72, that is
     // 0.246 × 3.416 × 2.713, about 2.28.
-    f.steps = {{"Qi", writes("Text6", kPortRoadPattern, [](auto box) {
+    // The yearly dust is then 2.28 × 200 × 1 × 300 / 1000, about 137.
+    addTraffic(f, {.factor = "Qi", .vehicles = "200", .distance = "1", .days = "300"});
+    f.steps = {{"Qi", trafficStep(kPortRoadPattern, [](auto box) {
                     return portRoadDust({.speed = box("Text1"), .weight = box("Text2"), .surfaceDust = box("Text3")});
                 })}};
-    f.triggers = {{On::Change, {"Text1", "Text2", "Text3"}, {"Qi"}}, {On::Click, {"Text6"}, {"Qi"}}};
+    f.triggers = {
+        {On::Change, {"Text1", "Text2", "Text3", "Text8", "Text9", "Text10"}, {"Qi"}},
+        {On::Click, {"Text6", "Text11"}, {"Qi"}},
+    };
     return f;
 }
 
@@ -183,10 +232,14 @@
     f.frameCaption = kRoadFormulaCaption;
     f.formulaBox = QStringLiteral("Text7");
     f.formulaFile = QStringLiteral("dust_vehicle_road.txt");
-    f.steps = {{"Qi", writes("Text6", kVehicleRoadPattern, [](auto box) {
+    addTraffic(f, {.factor = "Qi", .vehicles = "500", .distance = "1", .days = "300"});
+    f.steps = {{"Qi", trafficStep(kVehicleRoadPattern, [](auto box) {
                     return vehicleRoadDust({.speed = box("Text1"), .weight = box("Text2"), .surfaceDust = box("Text3")});
                 })}};
-    f.triggers = {{On::Change, {"Text1", "Text2", "Text3"}, {"Qi"}}, {On::Click, {"Text6"}, {"Qi"}}};
+    f.triggers = {
+        {On::Change, {"Text1", "Text2", "Text3", "Text8", "Text9", "Text10"}, {"Qi"}},
+        {On::Click, {"Text6", "Text11"}, {"Qi"}},
+    };
     return f;
 }
 
@@ -208,12 +261,18 @@
     f.frameCaption = kRoadFormulaCaption;
     f.formulaBox = QStringLiteral("Text7");
     f.formulaFile = QStringLiteral("dust_building_site.txt");
-    f.steps = {{"E", writes("Text6", kSitePattern, [](auto box) {
+    // E is already reduced for the rainy days, so D must count them: leaving them out would deduct
+    // the rain twice.
+    addTraffic(f, {.factor = "E", .vehicles = "50", .distance = "0.5", .days = "300",
+                   .explainDays = says("Command3", u"E中已扣除降水天数的影响，此处填写全年施工天数，不要再扣除雨天")});
+    f.steps = {{"E", trafficStep(kSitePattern, [](auto box) {
                     return siteDustFactor({.liftable = box("Text1"), .silt = box("Text2"), .speed = box("Text3"),
                                            .rainDays = box("Text4"), .tyres = box("Text5")});
                 })}};
-    f.triggers = {{On::Change, {"Text1", "Text2", "Text3", "Text4", "Text5"}, {"E"}},
-                  {On::Click, {"Text6"}, {"E"}}};
+    f.triggers = {
+        {On::Change, {"Text1", "Text2", "Text3", "Text4", "Text5", "Text8", "Text9", "Text10"}, {"E"}},
+        {On::Click, {"Text6", "Text11"}, {"E"}},
+    };
     return f;
 }
 
@@ -257,10 +316,16 @@
     f.frameCaption = kRoadFormulaCaption;
     f.formulaBox = QStringLiteral("Text7");
     f.formulaFile = QStringLiteral("dust_road.txt");
-    f.steps = {{"E", writes("Text6", kRoadFactorPattern, [](auto box) {
+    // With the defaults V 40, T 4 and U 5.0, E is about 0.01146 and shows as .011. The yearly dust
+    // is 0.01146 × 500 × 1 × 300 / 1000, about 1.72; from the shown text it would be 1.65.
+    addTraffic(f, {.factor = "E", .vehicles = "500", .distance = "1", .days = "300"});
+    f.steps = {{"E", trafficStep(kRoadFactorPattern, [](auto box) {
                     return roadDustFactor({.speed = box("Text1"), .tyres = box("Text2"), .windSpeed = box("Text3")});
                 })}};
-    f.triggers = {{On::Change, {"Text1", "Text2", "Text3"}, {"E"}}, {On::Click, {"Text6"}, {"E"}}};
+    f.triggers = {
+        {On::Change, {"Text1", "Text2", "Text3", "Text8", "Text9", "Text10"}, {"E"}},
+        {On::Click, {"Text6", "Text11"}, {"E"}},
+    };
     return f;
 }
 
@@ -289,7 +354,8 @@
             QObject::disconnect(form.get<QPushButton>(field.explain.button), &QPushButton::clicked, nullptr, nullptr);
     }
 
-    // Only the loading form has a one-line formula; the others use the framed note.
+    // The loading form has only the one-line formula and the wind pile only the framed note. The
+    // vehicle forms have both: the line for the yearly dust, the note for the factor.
     if (!f.formulaLabel.isEmpty())
         top.label(QStringLiteral("Label6"), f.formulaLabel);
     if (!f.formulaBox.isEmpty()) {
